The window server promises a rule for when its cap on open connections is reached: a newcomer takes the place of the connection that has been idle the longest, and a connection busy with a request is not closed to make room. The server tests do not check this rule, so a regression could cut off a customer's running join unnoticed. Please cover both halves of the rule with small caps. The two shutdown tests that hold a join open repeat the same setup. It should exist once, and what those tests check must stay the same.

The rule I want to pin down is stated beside `Limits::connections` in the server's header. That field defaults to 256. At the cap a newcomer makes room by closing the connection idle the longest, and one busy with a request is never closed for room. The comment at the top of this test file speaks of "the connection limits", but the tests behind those words are about time limits. The stalled-client test, which ends just before the place where I add the new cases, is one of those.

The gap matters because the two halves of the rule fail differently. If the server closes the wrong idle connection, a browser probably just reconnects and nobody notices. If it closes a busy one, the customer loses the answer to a join that may already have been accepted. Both mistakes would be easy to make while reworking the connection bookkeeping, and no check here would object.

The cap can be set through `Limits`, which `Window` already accepts as its third argument, so no test needs hundreds of sockets. A cap of 2 is enough for the idle half. For the busy half I use 3, for a reason that has to do with timing and that I come to below.

For the idle half, the order of use has to differ from the order of opening. Suppose I open `first`, then `second`, and then connect a newcomer straight away. The connection opened earliest is then also the one idle the longest, and a server that simply drops the oldest socket would pass. So `first` asks for the style sheet, `second` does the same, and then `first` asks again before the newcomer arrives.

With that order and a cap of 2, the expected outcome is clear. The newcomer gets status 200, `second` is closed, and `first` still answers a third request. A server that evicts by opening order would close `first` instead, so `second.ClosedByPeer()` would give up and return false. A server that ignores the cap would fail at the same check, because nothing would close `second` in time.

That last point depends on the time limits, so I checked them. `ClosedByPeer` waits 10 seconds by default, while the default idle limit is 120 seconds. A close seen within the wait therefore cannot come from the idle limit, and I can leave the other limits alone. Lowering them would only add a second possible cause for the same observation.

For the busy half I need a connection that is in the middle of a request for as long as the test likes. Both shutdown tests already have such a thing: a join handler that sets `entered`, waits on `released` and then returns an accepted outcome. A third copy of those lines would be hard to justify, so I move the handler into a small struct, `HeldJoin`, whose `Install` returns the setup function that `Window` expects. The raw join request, which both tests spell out as well, becomes `JoinRequest`.

Another way would be to let the held join react to its stop token, so that it could also end by cancellation. I decide against it. The present handlers leave the token parameter unnamed and finish only on release, and `ShutdownGivesUpAtItsBoundAndClosesWhatIsLeft` relies on a join that stays busy past the 50 ms bound. Reacting to the token would change what that test exercises. The shared handler therefore ignores the token just as the two copies do.

The busy test opens the join first, so that it is the oldest connection of all, and waits until the handler is running. Then `older` and `newer` each get an answer, which fills the cap of 3. The newcomer must be served, `older` must be closed, and `newer` must still answer. After the release, the join must deliver `{"ok":true,"session":"joining"}` followed by a line feed, the same body that `ShutdownWaitsForTheRequestInHand` expects.

A cap of 2 would look simpler there, with one busy and one idle connection, but it leaves a race. The client can read the last byte of an answer slightly before the server has noted that the connection is idle. If the newcomer arrived in that moment, both connections might count as busy, and the header does not say what happens then. With two idle candidates, a complete exchange on `newer` lies between the answer to `older` and the newcomer, so `older` is very likely recorded as idle by then. The idle test has the same cushion, because `first` makes a whole exchange after `second`. I prefer this to a sleep.

I leave the case in which every connection is busy out of the tests. The header's rule covers making room by closing an idle connection, and it says only that a busy one is not closed. Whether the newcomer waits or is refused would be a guess on my part, and a test should not turn a guess into a contract.

Failure handling needs some care while a join is held. If an assertion returned early with the join still waiting, the window's destruction would probably wait for a handler that nobody releases. After the join has started, the busy test therefore uses only `EXPECT_TRUE` until it has called `release.set_value()`. The helper `Answers` supports this. It returns a bool, and a missing answer becomes an empty `HttpResponse` with status 0, so a closed connection gives false instead of dereferencing an empty optional.

Lifetimes stay as they are today. The promises are declared before the window now, so that they outlive the server whose handler refers to them, and `HeldJoin` has to be declared before the window for the same reason. Inside the struct, `released` is initialised from `release`, so `release` has to come first among the members. The handler may still run only once, since a second `set_value` on `entered` throws. I carry these remarks over to the struct, where they apply to all three users.

In the shutdown tests only the setup and the names change. The first still expects the message about one connection still busy after 50 ms and then a closed connection. The second still starts its 30 second shutdown on another thread, releases the join and reads the answer. Finally, the comment at the top should name the time limits and the cap separately, because from now on both are covered.

@@ -1,6 +1,6 @@
 // The window server over real loopback connections: the Host check, the security headers, the
-// page with its token and nonce, methods, the built-in files, path cleaning, the connection limits,
-// shutdown and the browser.
+// page with its token and nonce, methods, the built-in files, path cleaning, the time limits and the
+// cap on connections, shutdown and the browser.
 #include "src/ui/server.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +73,36 @@
 // An unknown name gives an empty string instead of failing, so a mistyped name shows up as a body
 // that doesn't match.
 std::string BuiltIn(std::string_view name) { return std::string(FindBuiltIn(name).value_or("")); }
+
+// A join that stays busy until the test releases it. It has to be declared before the window, so
+// that it outlives the server whose handler refers to it.
+struct HeldJoin {
+  // The setup that makes this the window's join. The handler may run only once, since a second
+  // set_value throws, and it ignores its stop token, so that nothing but the release ends it.
+  Window::Setup Install() {
+    return [this](Options& o) {
+      o.join = [this](std::stop_token, std::string_view, std::string_view) {
+        entered.set_value();
+        released.wait();
+        portal::Outcome out;
+        out.ok = true;
+        return out;
+      };
+    };
+  }
+  // "entered" tells the test that the join is running, and "release" lets it finish.
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+};
+
+std::string JoinRequest(const Window& w) {
+  return RawRequest("POST", "/api/join", w.host, "X-Varnolt-Token: " + w.Token() + "\r\n", R"({"code":"123456789"})");
+}
+
+// Whether a request on this connection is answered; no answer at all reads as status 0.
+bool Answers(HttpConnection& c, const Window& w) {
+  return c.Send(RawRequest("GET", "/app.css", w.host)) && c.Read().value_or(HttpResponse{}).status == 200;
+}
 
 // Each half breaks one precondition alone: first a good page without a state, then a state with a
 // page that has the nonce placeholder but not the token's. The error texts show which check
@@ -392,6 +422,47 @@
   EXPECT_EQ(w.state.Snapshot().lang, "en");
 }
 
+// The time limits keep their defaults in the two tests of the cap: an idle connection may then stay
+// for two minutes, so one that is closed within ClosedByPeer's wait was closed for room.
+TEST(Server, NewcomerAtTheCapReplacesTheConnectionIdleTheLongest) {
+  Window w({}, std::string(kTestPage), Limits{.connections = 2});
+  HttpConnection first(w.port);
+  ASSERT_TRUE(Answers(first, w));
+  HttpConnection second(w.port);
+  ASSERT_TRUE(Answers(second, w));
+  // Used again, the first connection is still the oldest but no longer the one idle the longest.
+  ASSERT_TRUE(Answers(first, w));
+
+  HttpConnection newcomer(w.port);
+  EXPECT_TRUE(Answers(newcomer, w));
+  EXPECT_TRUE(second.ClosedByPeer());
+  EXPECT_TRUE(Answers(first, w));
+}
+
+TEST(Server, ConnectionBusyWithARequestIsNotClosedForRoom) {
+  HeldJoin held;
+  Window w(held.Install(), std::string(kTestPage), Limits{.connections = 3});
+  HttpConnection join(w.port);
+  ASSERT_TRUE(join.Send(JoinRequest(w)));
+  held.entered.get_future().wait();
+
+  // No ASSERT until the release: returning early would leave the join waiting for ever.
+  HttpConnection older(w.port);
+  EXPECT_TRUE(Answers(older, w));
+  HttpConnection newer(w.port);
+  EXPECT_TRUE(Answers(newer, w));
+  // The join's connection is the oldest of the three, but the room has to come from an idle one.
+  HttpConnection newcomer(w.port);
+  EXPECT_TRUE(Answers(newcomer, w));
+  EXPECT_TRUE(older.ClosedByPeer());
+  EXPECT_TRUE(Answers(newer, w));
+
+  held.release.set_value();
+  auto res = join.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "{\"ok\":true,\"session\":\"joining\"}\n");
+}
+
 TEST(Server, ShutdownClosesIdleConnectionsAndStopsAccepting) {
   State state("v", "d", "p", "t");
   Options opts;
@@ -418,26 +489,13 @@
 }
 
 TEST(Server, ShutdownGivesUpAtItsBoundAndClosesWhatIsLeft) {
-  // "entered" tells the test that the join is running, and "release" lets it finish. Both are
-  // declared before the window, so they outlive the server whose handler refers to them. The
-  // handler may run only once, since a second set_value throws.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  Window w([&](Options& o) {
-    o.join = [&](std::stop_token, std::string_view, std::string_view) {
-      entered.set_value();
-      released.wait();
-      portal::Outcome out;
-      out.ok = true;
-      return out;
-    };
-  });
+  HeldJoin held;
+  Window w(held.Install());
   HttpConnection join(w.port);
-  ASSERT_TRUE(join.Send(
-      RawRequest("POST", "/api/join", w.host, "X-Varnolt-Token: " + w.Token() + "\r\n", R"({"code":"123456789"})")));
+  ASSERT_TRUE(join.Send(JoinRequest(w)));
   // The shutdown must find the join in progress. Without this wait it could run before the request
   // was read and have nothing busy to report.
-  entered.get_future().wait();
+  held.entered.get_future().wait();
 
   // A bound too short for the join: the shutdown gives up and says so.
   auto early = w.server->Shutdown(50ms);
@@ -445,31 +503,21 @@
   EXPECT_THAT(early.error().Text(), HasSubstr("ui: shutdown: 1 connection(s) still busy"));
   // The handler is still blocked after the shutdown has given up, so it has to be let go before
   // the window is destroyed.
-  release.set_value();
+  held.release.set_value();
   EXPECT_TRUE(join.ClosedByPeer());
 }
 
 TEST(Server, ShutdownWaitsForTheRequestInHand) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  Window w([&](Options& o) {
-    o.join = [&](std::stop_token, std::string_view, std::string_view) {
-      entered.set_value();
-      released.wait();
-      portal::Outcome out;
-      out.ok = true;
-      return out;
-    };
-  });
+  HeldJoin held;
+  Window w(held.Install());
   HttpConnection join(w.port);
-  ASSERT_TRUE(join.Send(
-      RawRequest("POST", "/api/join", w.host, "X-Varnolt-Token: " + w.Token() + "\r\n", R"({"code":"123456789"})")));
-  entered.get_future().wait();
+  ASSERT_TRUE(join.Send(JoinRequest(w)));
+  held.entered.get_future().wait();
   // Shutdown blocks until the join is done, and the join waits for the release below, so calling
   // it on this thread would use up the 30 seconds. The release may also come before the shutdown
   // has begun; the answer must arrive and the connection close in either order.
   auto shutdown = std::async(std::launch::async, [&] { return w.server->Shutdown(30s); });
-  release.set_value();
+  held.release.set_value();
   auto res = join.Read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"ok":true,"session":"joining"})"
